The log entry tests never use an entry with an OEM diagnostic data type. `ReadEntry` is checked for size, hash, time and hint, but not for the data's type or address, and the search for a new entry is tried with Manager and OS data alone. A run that collects OEM data could therefore pick up an entry of a different OEM type, and these tests would still pass. Please cover OEM data in the entry that is read, in the entry that a reply carries, and in the choice among several new entries. Existing checks should keep their meaning.

The header declares two fields for what kind of data a log entry holds: `type`, read from DiagnosticDataType, and `oemType`, read from OEMDiagnosticDataType. `NewEntry` has the same pair, so a caller can say which OEM type it is waiting for. The entry tests exercise only the first half of that pair. The JSON given to `ReadEntry` has a size, a creation time, a message and an Oem object, but neither of the two type members and no AdditionalDataURI.

The gap matters most in `FindNewEntry`. The one check there for a foreign type puts an OS entry into the log while Manager is wanted, and expects nothing. Two OEM entries both say "OEM" in DiagnosticDataType, so that check cannot tell whether OEMDiagnosticDataType is compared at all. If the comparison were lost, somebody else's OEM dump would be taken for ours, and no check would fail.

A concrete log shows the difference. Suppose entry 2 is early and of OEM type X, entry 3 is late and of OEM type Y, neither was there before, and OEM data of type X is wanted. The right answer is "2". A search that looks only at the type and then takes the newest returns "3". The present tests have no such log, so both behaviours pass. With the new case, the second one fails.

To write such entries I need the raw members that `LogOf` places after Created. Today `kData` is a literal for Manager, and the OS check repeats the same text with one word changed. A third and fourth copy for X and Y would be hard to read, so I introduce a small helper, `DataOf`, that takes the type and an optional OEM type. For "Manager" it yields exactly the text that `kData` holds now, so `kData` can be defined through it and every log that uses it stays the same. `DataOf("OS")` likewise gives the same text as the inline literal, so that check keeps its meaning in one line.

I considered giving `LogOf` a type column instead of the raw third string. That would mean touching every log that the tests build, and an event without data, which is an empty third string today, would need a special value. The helper leaves the shape of the entries alone and returns a string that already begins with the required comma.

For `ReadEntry` I extend the existing object instead of writing a second one. It gains DiagnosticDataType "OEM", OEMDiagnosticDataType "X" and AdditionalDataURI "/d", and the test then expects those three values as well as the path "/redfish/v1/E/4". The header says that the address is kept as the BMC sent it, so comparing it with "/d" literally is right. None of these members touches the size, hash, time or message, so the existing expectations stand as they are.

A reply can also carry the entry itself, because `Reply` has an optional `entry` next to its state. I add a test that gives `ReadReply` a 200 whose body is a log entry with OEM data. It expects the state `kEntry` and then looks into the entry for the path, the type, the OEM type and the address. A reply that reports the right state but leaves the entry empty would then be caught at the `ASSERT_TRUE`, before anything dereferences it.

The new search test starts from a log that holds entry 1 of type X, and lists it first, as the neighbouring test does with Manager. An unchanged log must yield nothing, and a second X entry must be found as "2". Then comes the log with an early X and a late Y, followed by a log whose only new entry is a late Y, and one whose only new entry is Manager data. The last two must both yield nothing. Entries of type Y and of type Manager are therefore refused for different reasons, which is why I want both.

The test about the newest of several entries needs an OEM case too, since it works without an earlier list. There I use three entries: X at 04:00, X at 04:30 and Y at 05:00, with a time of 0 so that age excludes none of them. The answer must be "3", the later of the two X entries. Taking the newest of all would give "4", and taking the first match would give "2", so this single check separates the three behaviours.

One case I leave out on purpose is OEM data wanted with an empty `oemType`. The header says that an empty `type` means any, but it does not say so for `oemType`, so an expectation there would rest on a guess. Everything that I do expect follows from the comments on `LogEntry`, `NewEntry` and `Reply`, and no program code has to change for it.

@@ -79,6 +79,19 @@
     EXPECT_EQ(static_cast<int>(ReadReply(none).state), static_cast<int>(State::kNoAnswer));
 }
 
+TEST(StandardReply, AnEntryInTheAnswerIsHandedOver) {
+    // The answer is the log entry itself, so what it says of its data is in the reply.
+    const Reply reply = ReadReply(Answered(200, R"({
+        "@odata.id": "/redfish/v1/E/4", "@odata.type": "#LogEntry.v1_11_0.LogEntry",
+        "DiagnosticDataType": "OEM", "OEMDiagnosticDataType": "X", "AdditionalDataURI": "/d"})"));
+    EXPECT_EQ(static_cast<int>(reply.state), static_cast<int>(Reply::State::kEntry));
+    ASSERT_TRUE(reply.entry);
+    EXPECT_EQ(reply.entry->path, "/redfish/v1/E/4");
+    EXPECT_EQ(reply.entry->type, "OEM");
+    EXPECT_EQ(reply.entry->oemType, "X");
+    EXPECT_EQ(reply.entry->dataUri, "/d");
+}
+
 TEST(StandardReply, RetryAfterIsSecondsOrADate) {
     // The Date header, which a date given in Retry-After is measured against.
     const std::string now = "Sun, 22 Nov 2026 04:00:00 GMT";
@@ -219,6 +232,7 @@
     // 1795320000, 1800 s before kBetween.
     const auto entry = ReadEntry(Object(R"({
         "@odata.id": "/redfish/v1/E/4", "@odata.type": "#LogEntry.v1_11_0.LogEntry",
+        "DiagnosticDataType": "OEM", "OEMDiagnosticDataType": "X", "AdditionalDataURI": "/d",
         "AdditionalDataSizeBytes": 12, "Created": "2026-11-22T05:00:00+01:00", "Message": "Ready.",
         "Oem": {"Maker": {"@odata.type": "#x", "Sha-256": ")" +
                                         std::string(64, 'A') + R"("}}})"));
@@ -226,6 +240,11 @@
     EXPECT_EQ(entry->size, 12U);
     EXPECT_EQ(entry->sha256, std::string(64, 'a'));
     EXPECT_EQ(entry->created, 1795320000);
+    // Which data it is, and where: all as the BMC sent it.
+    EXPECT_EQ(entry->path, "/redfish/v1/E/4");
+    EXPECT_EQ(entry->type, "OEM");
+    EXPECT_EQ(entry->oemType, "X");
+    EXPECT_EQ(entry->dataUri, "/d");
     EXPECT_THAT(entry->hint, HasSubstr("Ready."));
     // A Message alone makes no entry; the object lacks the @odata members and data fields of the
     // one above.
@@ -246,9 +265,16 @@
     return {{{kLog, R"({"Members": [)" + members + "]}"}}};
 }
 
-// Makes an entry one with Manager diagnostic data. An entry without it stands for an event that
-// has no data.
-const std::string kData = R"(, "DiagnosticDataType": "Manager", "AdditionalDataURI": "/d")";
+// The further members of an entry with diagnostic data of this type, and of this OEM type where one
+// is given. An entry without them stands for an event that has no data.
+std::string DataOf(const std::string& type, const std::string& oemType = "") {
+    return R"(, "DiagnosticDataType": ")" + type + "\"" +
+           (oemType.empty() ? "" : R"(, "OEMDiagnosticDataType": ")" + oemType + "\"") +
+           R"(, "AdditionalDataURI": "/d")";
+}
+
+// Makes an entry one with Manager diagnostic data.
+const std::string kData = DataOf("Manager");
 constexpr char kEarly[] = "2026-11-22T04:00:00Z";
 constexpr char kLate[] = "2026-11-22T05:00:00Z";
 // 1800 s after kEarly and 1800 s before kLate, so the two times fall on either side of it.
@@ -277,10 +303,23 @@
     // An event of another kind has no data, another type is somebody else's.
     EXPECT_EQ(Found(LogOf({{"1", kEarly, kData}, {"2", kLate, ""}}), wanted), "");
     // New and late, but of type OS while Manager is wanted, so nothing is found.
-    EXPECT_EQ(
-        Found(LogOf({{"2", kLate, R"(, "DiagnosticDataType": "OS", "AdditionalDataURI": "/d")"}}),
-              wanted),
-        "");
+    EXPECT_EQ(Found(LogOf({{"2", kLate, DataOf("OS")}}), wanted), "");
+}
+
+TEST(StandardEntries, OemDataIsToldApartByItsOemType) {
+    const std::string x = DataOf("OEM", "X");
+    const std::string y = DataOf("OEM", "Y");
+    Service before = LogOf({{"1", kEarly, x}});
+    Walk walk(before.ByPath());
+    const EntryList known = ListEntries(walk, kLog);
+    const NewEntry wanted{&known, kBetween, "OEM", "X"};
+    EXPECT_EQ(Found(before, wanted), "");
+    EXPECT_EQ(Found(LogOf({{"1", kEarly, x}, {"2", kLate, x}}), wanted), "2");
+    // Both are new and say OEM. The later one is of another OEM type, so it is not meant.
+    EXPECT_EQ(Found(LogOf({{"2", kEarly, x}, {"3", kLate, y}}), wanted), "2");
+    // Alone, it is not taken for want of a better one, and neither is Manager data.
+    EXPECT_EQ(Found(LogOf({{"1", kEarly, x}, {"2", kLate, y}}), wanted), "");
+    EXPECT_EQ(Found(LogOf({{"1", kEarly, x}, {"2", kLate, kData}}), wanted), "");
 }
 
 TEST(StandardEntries, WhereNobodyKnowsWhatWasThereTheTimeTells) {
@@ -301,6 +340,12 @@
     // With no list and a time of 0, both entries qualify, and entry 3, created later, is the one
     // returned.
     EXPECT_EQ(Found(LogOf({{"3", kLate, kData}, {"2", kEarly, kData}}), {nullptr, 0, "", ""}), "3");
+    // The newest of the OEM type asked for, although entry 4 of another OEM type is newer still.
+    EXPECT_EQ(Found(LogOf({{"2", kEarly, DataOf("OEM", "X")},
+                           {"3", "2026-11-22T04:30:00Z", DataOf("OEM", "X")},
+                           {"4", kLate, DataOf("OEM", "Y")}}),
+                    {nullptr, 0, "OEM", "X"}),
+              "3");
 }
 
 // --- selection
